When an OCSP identifier is loaded and its `ResponderID` holds plain text instead of a `ByName` or `ByKey` child, the responder is always reported as a name, even if the text is the base64 SHA-1 hash of a key. This affects XAdES 1.1.1 and 1.2.2, and untyped text under 1.3.2 and 1.4.1, where saving then writes the hash as `ByName`. Loading should report such a hash as by key, so that callers look up the right responder and a typed save uses `ByKey`. Other text stays a name, and the loaded text stays unaltered.

`TVrXMLOCSPIdentifier` keeps the responder as one string, `ResponderID`, plus `FResponderIDType`, which says whether the string is a formatted name or the base64 hash of a key. The string cannot be interpreted safely without the type. `LoadFromXML` learns the type from the `ByName` or `ByKey` child under versions 1.3.2 and 1.4.1, and that part works.

The gap is in the two places where plain text is read. Under 1.3.2 and 1.4.1, when neither child is present, the code takes the text of `ResponderID` itself and leaves the type at `xrtByName`, which it has set a few lines earlier. In the other versions the branch assigns `ResponderID` and does not touch the type at all, so a key hash in such a document is not reported as one.

This is not only a matter of odd foreign documents. `AddOCSP` stores `ConvertToBase64String(responder.SHA1KeyHash)` whenever it picks the key, and it calls `SetResponderIDType(xrtByKey)` only when `typed` is true. The tests already use it with a by-key response under 1.2.2. A reference built that way and saved carries a key hash in plain text, and loading it again gives no hint that it is a hash.

Take the 20 bytes 0 to 19 as a key hash, whose base64 text is `AAECAwQFBgcICQoLDA0ODxAREhM=`. Loaded as plain text under 1.3.2, it gives `xrtByName` today, and `SaveToXML` then picks `ByName` for it, because it tests `FResponderIDType == xrtByKey`. With the new lines the same text gives `xrtByKey`, and that test selects `ByKey`. A text such as `CN=Responder, C=ES` gives `xrtByName` both before and after.

Since the document states no type, the only evidence is the form of the text, and that form is quite narrow. Twenty bytes always become 28 base64 characters, the last of which is a single `=`. The 27 characters before it carry 162 bits, of which 160 belong to the hash, so an encoder leaves the last two bits zero. I check all three facts: the length, the alphabet together with the closing `=`, and the two spare bits.

A formatted name should not pass by accident. It has an equals sign between each attribute type and its value, and an equals sign anywhere before the last position is outside the base64 alphabet, so the check answers `xrtByName` at once. An empty text fails on length and stays a name. Replacing the `M` in the example with `N` leaves a one in the spare bits, since `N` has the value 13, so that text also stays a name. When in doubt the answer is the one given today, which is the safer direction for a guess.

I considered decoding the text with a library base64 routine and testing for 20 bytes. I don't know how tolerant such a routine is towards stray characters, and a lenient decoder might skip the punctuation of a name and still return some bytes. A direct test of the characters is short and leaves no such doubt. I also considered parsing the text as a name first and treating failure as a key, but that depends on how forgiving the name parser is, which would have to be checked.

Whitespace needs a decision. Pretty-printed XML can put line breaks around the text, so the check runs on a trimmed copy made with `StringTrim`. `ResponderID` itself keeps exactly what was read, because the `ByKey` branch also stores its text as it comes, and I see no reason to treat the two routes differently. Whitespace in the middle of the hash is not skipped, so such text remains a name as it does now.

`SetResponderIDType` throws for `XAdES_v1_1_1` and `XAdES_v1_2_2`, and callers rely on that error, so it stays. `LoadFromXML` writes the field directly and is therefore free to record a by-key type in those versions. The getter then tells the truth about the loaded text, while nobody can ask for a type that the format has no place to write. The comment on the setter should say this, because the combination looks contradictory otherwise.

One asymmetry remains. A reference that `AddOCSP` builds for 1.2.2 from a key still reports `xrtByName` in memory, because `typed` is false and the setter would throw. Only after the reference has been saved and loaded does the type read `xrtByKey`. Removing that difference would mean relaxing the setter or giving `AddOCSP` access to the field, which goes beyond reading documents properly. A comment in the key branch of `AddOCSP` records it, and also ties the 28 characters written there to the form recognised on load.

Explicit children keep their authority. If a document holds a `ByName` child whose text happens to look like a hash, it remains a name, and `ByName` still wins when both children are present. Only the two plain-text routes consult the form of the text. The comment which says that the fallback ends up as a name becomes false, so it has to change along with the code.

Tests should load the example hash as plain text under 1.2.2 and under 1.3.2, and expect `xrtByKey` with `ResponderID` unchanged. The 1.3.2 case should also be saved and checked for a `ByKey` child. Further cases are a formatted name, the variant ending in `N=`, a hash surrounded by line breaks, and a hash inside `ByName`, which must stay a name. The existing check that `SetResponderIDType` throws under an old version should keep passing, because the setter's condition and error are the same as before.

@@ -5,7 +5,8 @@
  * each matching element and lets the item load itself. Saving mirrors this and returns a new
  * element that the caller takes over. Adding and matching share one route: the object is encoded
  * to bytes, and those bytes are hashed. The version handed down to nested objects decides, among
- * other things, how an OCSP responder is written.
+ * other things, how an OCSP responder is written. Where the XML does not say whether a responder
+ * is a name or a key hash, loading tells the two apart by the form of the text.
  */
 #include "signing/xmlsig/xades/xades_validation_refs.h"
 
@@ -88,6 +89,37 @@
     if (v > 2147483647LL) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// The length of a SHA-1 key hash in base64: 20 bytes give 27 characters and one "=".
+constexpr size_t kKeyHashTextSize = 28;
+
+// The six bits that a base64 character stands for; -1 for any other character, "=" included.
+int32_t Base64CharValue(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c - u'A';
+    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+    if (c == u'+') return 62;
+    if (c == u'/') return 63;
+    return -1;
+}
+
+// Tells what a responder is when the XML gives plain text without a ByName or ByKey child: by key
+// when the text has the exact form of a base64 SHA-1 hash, by name in all other cases.
+TSgXAdESResponderIDType UntypedResponderIDType(const String& text) {
+    // Whitespace around the text carries no meaning, so it must not hide a key hash.
+    const String s = StringTrim(text);
+    if (s.size() != kKeyHashTextSize || s[s.size() - 1] != u'=') return xrtByName;
+    int32_t bits = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        // A formatted name fails here at the latest, since the "=" after its first attribute type
+        // is not a base64 value.
+        bits = Base64CharValue(s[i]);
+        if (bits < 0) return xrtByName;
+    }
+    // The 27 characters carry 162 bits and the hash has 160, so an encoder leaves the last two
+    // bits zero.
+    return (bits & 3) == 0 ? xrtByKey : xrtByName;
 }
 
 String DecimalText(int32_t value) {
@@ -261,7 +293,8 @@
 
 void TVrXMLOCSPIdentifier::SetResponderIDType(TSgXAdESResponderIDType value) {
     // These two versions have no ByName or ByKey child, so a type could not be written. AddOCSP
-    // tests the version before calling; LoadFromXML sets the field directly.
+    // tests the version before calling. LoadFromXML sets the field directly, so after a load the
+    // type can be xrtByKey in these versions too, when the plain text is a key hash.
     if (FVersion == XAdES_v1_1_1 || FVersion == XAdES_v1_2_2) {
         throw EVrXMLAdESError(kXAdESErrNotIn122, kXAdESMsgNotInVersion);
     }
@@ -273,8 +306,8 @@
     URI = element->GetAttribute(u"URI");
     if (TVrXMLDOMElement* r = Child(element, u"ResponderID", FNamespaceURI)) {
         if (FVersion == XAdES_v1_3_2 || FVersion == XAdES_v1_4_1) {
-            // Set before the children are looked at, so both the ByName branch and the fallback
-            // below end up as a name. When both children are present, ByName wins.
+            // Set before the children are looked at, so the ByName branch ends up as a name
+            // whatever its text looks like. When both children are present, ByName wins.
             FResponderIDType = xrtByName;
             if (TVrXMLDOMElement* n = Child(r, u"ByName", FNamespaceURI)) {
                 ResponderID = GetStrictTextFromXMLElement(n);
@@ -282,12 +315,15 @@
                 FResponderIDType = xrtByKey;
                 ResponderID = GetStrictTextFromXMLElement(k);
             } else {
-                // Neither child is there, so the text of ResponderID itself is taken and treated
-                // as a name.
+                // Neither child is there, so the text of ResponderID itself is taken and its form
+                // decides the type. The next save writes it under the child of that type.
                 ResponderID = GetTextFromXMLElement(r);
+                FResponderIDType = UntypedResponderIDType(ResponderID);
             }
         } else {
+            // These versions know plain text only, so its form is the one sign of a key hash.
             ResponderID = GetStrictTextFromXMLElement(r);
+            FResponderIDType = UntypedResponderIDType(ResponderID);
         }
     }
     if (TVrXMLDOMElement* p = Child(element, u"ProducedAt", FNamespaceURI)) {
@@ -299,7 +335,8 @@
     std::unique_ptr<TVrXMLDOMElement> e(NewElement(document));
     if (!URI.empty()) e->SetAttribute(u"URI", URI);
     // Must test the same versions as LoadFromXML, or a saved responder would not be read back from
-    // the place it was written to.
+    // the place it was written to. The other versions get the bare text without its type, which
+    // LoadFromXML works out again from the form of the text.
     if (FVersion == XAdES_v1_3_2 || FVersion == XAdES_v1_4_1) {
         AppendWrapper(e.get(), NewChild(document, u"ResponderID"), formatter, [&](TVrXMLDOMElement* w) {
             AppendTextElement(w, NewChild(document, FResponderIDType == xrtByKey ? u"ByKey" : u"ByName"), ResponderID,
@@ -376,7 +413,9 @@
         id.ResponderID = FormatRDN(*responder.Name);
         if (typed) id.SetResponderIDType(xrtByName);
     } else if (hasKey) {
-        // The 20 bytes of a SHA-1 hash become 28 base64 characters.
+        // The 20 bytes of a SHA-1 hash become 28 base64 characters, the form by which LoadFromXML
+        // recognizes a key hash in plain text. In a version without typed children this object
+        // itself keeps the type xrtByName, since the setter would throw.
         id.ResponderID = ConvertToBase64String(responder.SHA1KeyHash);
         if (typed) id.SetResponderIDType(xrtByKey);
     }
